The pack and unpack benchmarks report one ratio of primitives time to operation time, so a reader learns how much overhead there is but not which primitive the rest goes to. Each run of these two should also report what part of the operation's time compression, encryption and, for pack, hashing account for. The stand-alone reference runs cover only the pack direction; inflating text and AES-256-CBC decryption need their own runs at the same sizes. A pack benchmark that leaves no block should be reported as failed instead of showing figures. Existing benchmark names and counters must stay.

The figures this benchmark gives for a pack or an unpack come from reportRatio. It times the whole operation and the primitives together, keeps the best time of each, and writes op_MB/s, prim_MB/s and ratio. The ratio answers one question well, namely how much the code around the primitives costs. It says nothing about how the time inside the primitives is divided.

That division is what somebody tuning the store needs next. If the primitives take 2.0 ms and the operation takes 2.5 ms, the present counters give a ratio of 0.8 and stop there. The 0.8 could be nearly all zlib, or it could be spread over zlib, SHA-256 and AES. Those cases call for different work, and a change in one primitive can be hidden by a change in another.

With the time split, the same run says more. Suppose that of the 2.0 ms compression takes 1.5 ms, the two hashes 0.3 ms and encryption 0.2 ms. I then want to see 0.6, 0.12 and 0.08 beside the ratio of 0.8. Dividing by the operation's time, and not by the primitives' time, keeps all these numbers on one scale, so the parts add up to roughly the ratio and what is missing to 1.0 is still the overhead.

One could try to derive the split from the stand-alone primitive benchmarks. That is weak for two reasons. They run at a different moment, while the comment on reportRatio makes a point of measuring under the same machine state. They also work on the plain input size, whereas a pack of compressible text hashes and encrypts the smaller compressed payload. So I time each primitive inside the same rounds as the operation, on the sizes the operation really handles.

For this I give reportRatio a list of stages, each a name and a callable. I use std::function because the stages have different closure types and should sit in one vector. Its indirect call costs nanoseconds, which is negligible for work on inputs of 65536 bytes and more. Each stage gets its own best of three, starting from the same 1e9 as the other two best times. The counter is the stage name followed by _share.

The pack stages need the payload as it is before encryption, and PackPrimitives does not hand out its compression buffer. I do not need the real bytes, though, since the cost of AES and SHA-256 does not depend on content. The finished block can serve instead. Its payload is longer than the unencrypted one by the padding alone: an incompressible input of 65536 bytes becomes 65552, and 262072 becomes 262080. At these sizes, up to 16 extra bytes do not matter.

The hash stage has to run twice, once over the payload and once over the whole block, because a pack hashes the payload for its key and then the block for its id. The encryption stage sets the key in each call, since every pack encrypts under a key derived from its own payload. The stages read packed.block when they run and not when they are created. This matters because the timed operation packs into the same object between the stages of successive rounds.

Using the block this way makes a failed pack dangerous. BM_Pack ignores the result of pack, and its label falls back to 0 when blockLength is 0, so a failure today ends as a run labelled "text flags 0" with throughput for work that was not done. With the stages in place, subtracting the header length from 0 would wrap around to a huge size. I therefore stop with "pack failed" right after the loop, the same message BM_Unpack already uses. The fallback in the label then has no purpose and goes away.

For unpack the stages are decryption and inflation. Inflation needs the true compressed bytes, so here content does matter, and I decrypt the payload once before the timing starts. The primitives use AES-256-CBC with a zero IV, which matches blocks packed with flags 0x82. The destination gets 16 bytes more than the ciphertext, because OpenSSL's decrypt update may ask for an extra cipher block of room, and it is then cut to the length that aes returns.

Random data does not shrink, so pack clears bit 0x80 and an unpack does no inflation at all. I could leave the zlib stage out for such blocks, but then runs of the same benchmark would carry different counters and be harder to tabulate. I keep the stage and let it do nothing when the block is not compressed, so its share comes out as practically 0. For a text block the flag is set and the stage inflates the decrypted payload.

The reference benchmarks have the same gap in the other direction. BM_Zlib1 and BM_Aes256CbcEncrypt describe the pack side, and nothing stands alone for the unpack side, although inflation and AES-CBC decryption usually run at quite different speeds from their counterparts. I add one run for each. The inflate input comes from compress2 at level 1, as zlib.h is already included, and is produced once outside the timed loop.

Inflation is registered for text only, at 65536 and 262072 bytes. Random data would give a zlib stream that no unpack ever has to inflate, so its figure would describe nothing in the program. The runs still pass both arguments, and their names keep the size and text parts. The decryption benchmark copies the ciphertext to a vector of its own first, because its loop writes the plain bytes into the buffer that held the ciphertext.

Both new benchmarks compare the length they produced with the input length after the loop and report an error on a difference. Without that, a reference that fails early would look extremely fast. There are no unit tests for these figures, and fixed thresholds would be fragile. What is worth checking by eye is that the shares of a run add up to about its ratio, and that the zlib share of an unpack of random data is close to 0.

The price is a longer run. Each round now times the stages as well, which adds about as much as another pass over the primitives, again with at least 20 calls for each. I accept that, because measuring the parts anywhere else would lose the common machine state. Existing benchmark names, arguments and the three present counters keep their meaning, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Pack and unpack throughput against the raw primitives they are built from,
 // measured in the same run: pack against compress2 (level 1) + AES-256-CBC +
 // SHA-256 twice, unpack against uncompress + AES-256-CBC decryption. The
-// "ratio" counter is primitives time / operation time (1.0 = no overhead).
+// "ratio" counter is primitives time / operation time (1.0 = no overhead); the
+// "_share" counters split it by primitive, each being the time of that
+// primitive alone / operation time, so that they add up to about the ratio.
 #include "BenchData.h"
 #include "EncryptionDomain.h"
 #include "PackPrimitives.h"
@@ -10,14 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr uint8_t kFlags = 0x82;
+// The flags byte and the 24-bit payload length in front of a block's payload.
+constexpr size_t kHeaderLength = 4;
 
 std::vector<uint8_t> makeData(size_t n, bool text)
 {
@@ -38,25 +45,38 @@
     return d.count() / double(iterations);
 }
 
-// Times the operation and the primitives alternately (best of three rounds
-// each) so that both see the same machine state.
+// The part of one primitive in a single call of an operation. Its time is
+// reported in the counter `name` + "_share".
+struct Stage {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Times the operation, the primitives together and each stage in turn (best of
+// three rounds each) so that all of them see the same machine state.
 template <class Op, class Prim>
-void reportRatio(benchmark::State &state, size_t bytes, Op &&op, Prim &&prim)
+void reportRatio(benchmark::State &state, size_t bytes, Op &&op, Prim &&prim, const std::vector<Stage> &stages)
 {
     // Must be called after the benchmark's own loop, when the iteration count is final. Slow
     // operations may get very few iterations, so at least 20 calls are averaged in each round.
     int64_t n = std::max<int64_t>(state.iterations(), 20);
     // Starting values above any real time per call, so that the first round always replaces them.
     double opBest = 1e9, primBest = 1e9;
+    std::vector<double> stageBest(stages.size(), 1e9);
     for (int round = 0; round < 3; round++) {
         opBest = std::min(opBest, secondsPerCall(n, op));
         primBest = std::min(primBest, secondsPerCall(n, prim));
+        for (size_t i = 0; i < stages.size(); i++)
+            stageBest[i] = std::min(stageBest[i], secondsPerCall(n, stages[i].run));
     }
     state.counters["op_MB/s"] = double(bytes) / opBest / 1e6;
     state.counters["prim_MB/s"] = double(bytes) / primBest / 1e6;
     // Taken from the two best times: primitives at 2.0 ms against an operation at 2.5 ms give 0.8,
     // meaning that a fifth of the operation's time is overhead.
     state.counters["ratio"] = primBest / opBest;
+    // On the same scale as the ratio: 1.5 ms of compression in that operation give 0.6.
+    for (size_t i = 0; i < stages.size(); i++)
+        state.counters[std::string(stages[i].name) + "_share"] = stageBest[i] / opBest;
 }
 
 void BM_Pack(benchmark::State &state)
@@ -68,17 +88,35 @@
         packed.pack(data.data(), data.size(), domain, kFlags, false);
         benchmark::DoNotOptimize(packed.block);
     }
+    // A failed pack leaves no block, and the stages below read the block.
+    if (packed.blockLength == 0) {
+        state.SkipWithError("pack failed");
+        return;
+    }
     // Throughput counts plain bytes, not packed ones, so text and random data can be compared
     // whatever they compress to.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    // The label shows the first byte of the last packed block, beside the kind of data; an empty
-    // block has no such byte and shows 0.
-    state.SetLabel(std::string(state.range(1) ? "text" : "random") + " flags " +
-                   std::to_string(packed.blockLength ? packed.block[0] : 0));
-    PackPrimitives prim;
+    // The label shows the first byte of the last packed block, beside the kind of data.
+    state.SetLabel(std::string(state.range(1) ? "text" : "random") + " flags " + std::to_string(packed.block[0]));
+    PackPrimitives prim;
+    // The cost of SHA-256 and AES does not depend on the content, so the encrypted payload stands
+    // in for the plain one, which is shorter by the padding only.
+    const std::vector<Stage> stages = {
+        {"zlib", [&] { prim.compress(data.data(), data.size()); }},
+        {"sha",
+         [&] {
+             prim.sha(packed.block + kHeaderLength, packed.blockLength - kHeaderLength);
+             prim.sha(packed.block, packed.blockLength);
+         }},
+        {"aes",
+         [&] {
+             prim.setKey(packed.key.id);
+             prim.aes(true, packed.block + kHeaderLength, packed.blockLength - kHeaderLength, prim.cipherText());
+         }},
+    };
     reportRatio(
         state, data.size(), [&] { packed.pack(data.data(), data.size(), domain, kFlags, false); },
-        [&] { prim.pack(data.data(), data.size()); });
+        [&] { prim.pack(data.data(), data.size()); }, stages);
 }
 
 void BM_Unpack(benchmark::State &state)
@@ -107,6 +145,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.SetLabel(std::string(state.range(1) ? "text" : "random") + " flags " + std::to_string(packed.block[0]));
     PackPrimitives prim;
+    const bool compressed = (packed.block[0] & 0x80) != 0;
+    // Decrypted once here, as the input of the inflate stage; decryption may need room for one
+    // cipher block more than its input.
+    std::vector<uint8_t> payload(packed.blockLength - kHeaderLength + 16);
+    prim.setKey(packed.key.id);
+    payload.resize(
+        prim.aes(false, packed.block + kHeaderLength, packed.blockLength - kHeaderLength, payload.data()));
+    const std::vector<Stage> stages = {
+        {"aes",
+         [&] {
+             prim.setKey(packed.key.id);
+             prim.aes(false, packed.block + kHeaderLength, packed.blockLength - kHeaderLength, prim.cipherText());
+         }},
+        // Does nothing for a block that is not compressed, so that every run has the same counters.
+        {"zlib",
+         [&] {
+             if (compressed)
+                 prim.uncompress(payload.data(), payload.size());
+         }},
+    };
     reportRatio(
         state, data.size(), [&] { plain.unpack(packed.block, packed.blockLength, domain, packed.key); },
         [&] {
@@ -115,8 +173,9 @@
             // The first four bytes of the block are not part of the payload: a block of 1004 bytes
             // hands over 1000. Bit 0x80 of the first byte is passed along, so the primitives
             // follow the same form as the block that was packed.
-            prim.unpack(packed.block + 4, packed.blockLength - 4, (packed.block[0] & 0x80) != 0);
-        });
+            prim.unpack(packed.block + kHeaderLength, packed.blockLength - kHeaderLength, compressed);
+        },
+        stages);
 }
 
 // The primitives alone, for reference.
@@ -126,6 +185,26 @@
     PackPrimitives prim;
     for (auto _ : state)
         benchmark::DoNotOptimize(prim.compress(data.data(), data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_Uncompress(benchmark::State &state)
+{
+    const std::vector<uint8_t> data = makeData(size_t(state.range(0)), state.range(1) != 0);
+    uLongf length = compressBound(uLong(data.size()));
+    std::vector<uint8_t> zdata(length);
+    if (compress2(zdata.data(), &length, data.data(), uLong(data.size()), 1) != Z_OK) {
+        state.SkipWithError("compress failed");
+        return;
+    }
+    PackPrimitives prim;
+    size_t plainLength = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainLength = prim.uncompress(zdata.data(), length));
+    if (plainLength != data.size()) {
+        state.SkipWithError("inflated length differs");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -137,6 +216,23 @@
     PackPrimitives prim;
     for (auto _ : state)
         benchmark::DoNotOptimize(prim.aes(true, data.data(), data.size(), prim.cipherText()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_Aes256CbcDecrypt(benchmark::State &state)
+{
+    const std::vector<uint8_t> data = makeData(size_t(state.range(0)), false);
+    PackPrimitives prim;
+    const size_t length = prim.aes(true, data.data(), data.size(), prim.cipherText());
+    // A copy, since the loop writes the plain bytes over the buffer of the primitives.
+    const std::vector<uint8_t> cipher(prim.cipherText(), prim.cipherText() + length);
+    size_t plainLength = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainLength = prim.aes(false, cipher.data(), cipher.size(), prim.cipherText()));
+    if (plainLength != data.size()) {
+        state.SkipWithError("decrypted length differs");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -169,10 +265,20 @@
     b->ArgNames({"size", "text"});
 }
 
+// Text only: random data is stored uncompressed, so no unpack ever inflates it.
+void textSizes(benchmark::internal::Benchmark *b)
+{
+    for (int64_t size : {65536, 262072})
+        b->Args({size, 1});
+    b->ArgNames({"size", "text"});
+}
+
 } // namespace
 
 BENCHMARK(BM_Pack)->Apply(sizesAndKinds);
 BENCHMARK(BM_Unpack)->Apply(sizesAndKinds);
 BENCHMARK(BM_Zlib1)->Apply(sizesAndKinds);
+BENCHMARK(BM_Uncompress)->Apply(textSizes);
 BENCHMARK(BM_Aes256CbcEncrypt)->Apply(sizes);
+BENCHMARK(BM_Aes256CbcDecrypt)->Apply(sizes);
 BENCHMARK(BM_Sha256)->Apply(sizes);
